DrawMoon repeats work on every redraw that shows the moon. It computes the same horizontal position again for each slot of the chosen phase, even for empty slots, and the phase lookup tests a lower bound that it has already passed. Please remove this repeated work so that animated redraws spend less time here. The symbol, its colours and the phase chosen for any elongation must stay exactly as they are.

DrawMoon runs once for each redraw while the moon is switched on, so during an animation its fixed costs recur with every step. Two of them are pure repetition. The loop over phases[index].shapes calls HourToX(s, s.MoonMapHour) in its body, although neither argument changes between iterations, and it does so before the switch finds out that a slot is Shape::None. PhaseIndex compares the elongation with both ends of each range, although failing the previous range already implies that the lower end is passed.

For the position, I compute x once ahead of the loop. HourToX takes the state as const and the drawing calls work on the picture box, so a single value serves every shape. An empty slot can then end the function, because nothing follows the loop. That is only right if no phase puts an empty slot ahead of a drawn shape, which I have to check in every row of the tables; a comment at that case records the rule. Setting the fill colour moves into the Disc and Ellipse cases, which saves testing the shape twice. An Arc still leaves the fill colour alone, so the box ends up with the same fill state as today.

For the lookup, I keep the linear scan and drop the lower comparison. A binary search would also work, but the first bound is special: a value equal to kBounds[0] belongs to range 1, while a value equal to any later bound belongs to the range below that bound. A short scan keeps this rule readable and needs no new header. The shortcut depends on ascending bounds, so a static_assert checks that at compile time and costs nothing at run time.

Take an elongation strictly between kBounds[10] and kBounds[11]. The present code makes one comparison with kBounds[0] and then two for each i from 1 to 11, 23 in total, and returns 11. The new code makes 12 comparisons and also returns 11. For a phase with a disc, an ellipse and one empty slot, HourToX runs three times today and once afterwards, with the same x passed to both drawings. The gain is modest, since filling the pixels probably costs more than either of these steps, but the saving comes without any change in the output.

The edge cases are the bounds and NaN. A value equal to kBounds[0] fails the first test and satisfies a <= kBounds[1], so it still gives 1. A value equal to kBounds[1] also gives 1, as before. NaN fails every comparison, including the final one against the last bound, and still reaches -1, so DrawMoon returns without drawing. A test should pin down the picture for elongations on each bound and just either side of it, in both groups of size classes, and should check that NaN leaves the map untouched.

@@ -98,11 +98,21 @@
     {{Disc(kDark)}},
 };
 
-// The index of the range that contains A, or none (NaN).
+// Whether each bound lies above the one before it; PhaseIndex rests on this.
+constexpr bool BoundsAscend() {
+    for (size_t i = 1; i < std::size(kBounds); ++i)
+        if (!(kBounds[i - 1] < kBounds[i])) return false;
+    return true;
+}
+static_assert(BoundsAscend(), "the bounds of the moon's phases must ascend");
+
+// The index of the range that contains A, or none (NaN). The bounds ascend,
+// so an A that reaches range i has passed its lower end already and only the
+// upper end is compared.
 int PhaseIndex(float a) {
     if (a < kBounds[0]) return 0;
     for (size_t i = 1; i < std::size(kBounds); ++i)
-        if (a >= kBounds[i - 1] && a <= kBounds[i]) return static_cast<int>(i);
+        if (a <= kBounds[i]) return static_cast<int>(i);
     if (a > kBounds[std::size(kBounds) - 1]) return static_cast<int>(std::size(kBounds));
     return -1;
 }
@@ -127,14 +137,20 @@
 
     const float r = s.SymbolRadius;
     const float y = s.MoonDeclination;
+    // Every shape of the phase is placed from the same x.
+    const float x = HourToX(s, s.MoonMapHour);
     for (const MoonShape& m : phases[index].shapes) {
         const QRgb colour = m.lit ? kMoonLit : kMoonDark;
-        if (m.shape == Shape::Disc || m.shape == Shape::Ellipse) map.SetFillColor(colour);
-        const float x = HourToX(s, s.MoonMapHour);
         switch (m.shape) {
-            case Shape::None: break;
-            case Shape::Disc: map.Circle(x, y, r, colour); break;
+            // The tables fill the slots from the first: an empty one ends
+            // the phase.
+            case Shape::None: return;
+            case Shape::Disc:
+                map.SetFillColor(colour);
+                map.Circle(x, y, r, colour);
+                break;
             case Shape::Ellipse: {
+                map.SetFillColor(colour);
                 // User x runs right to left: to the right on the screen is a
                 // smaller x.
                 const float offset = r - m.inset;
